The DrawRender test for pictures too big for a page or an image checks that a scaled PNG comes with a note, but it never looks at the image itself. A PNG that broke the documented limits would still pass as long as the note was there. The test should hold the PNG to its side and pixel limits, both for one oversized picture and for two stacked in one image.

For each format, the present loop asserts that `draw_render` succeeds, that it gives exactly one note, and that the note contains "long.zem drawn at ". The bytes in the `string_sink` are collected but never examined, so the test proves that the renderer says it scaled the picture, not that the image really has an acceptable size. The header `draw/render.h` promises at most `kDrawMostPixels` pixels and at most 32767 on a side for a PNG, and that promise is what I want to pin down here.

The size is easy to get without a decoder. A PNG starts with an eight-byte signature, then the length and type of the IHDR chunk, and then the width and height as two big-endian 32-bit numbers, which begin at bytes 16 and 20. A small reader next to `string_sink` is enough, and it needs no further library or include. It has to convert each `char` to `unsigned char` before adding it, because a byte such as 0xFF may otherwise count as -1. When there are fewer than 24 bytes it returns zeros, and the test then fails on its check that both sides are above zero instead of reading past the end of the string.

Take a PNG whose width bytes are 00 00 80 00, which is 32768. With the present assertions it passes, provided the call succeeds and the single note has the expected words. With the new ones the width is read as 32768 and the check against 32767 fails. Width bytes of 00 00 7F FF give 127 * 256 + 255, which is 32767, so an image exactly at the limit is still accepted.

I also want two copies of the picture in one PNG. The header says that pages go one under another in that format, so the limits have to hold for the whole image and not just for each picture. Besides the limits, I compare the two heights: the image with two pictures must be taller than the image with one. I don't ask for exactly double, since a gap between the pictures or rounding could change that. I also leave the number of notes for the two-picture image unasserted, because the header does not say whether each page gets its own note. The pixel count is computed as a `double`, the type of `kDrawMostPixels`, so the product cannot overflow on a platform with a 32-bit `std::size_t`.

The PDF half of the loop stays as it is. Reading a page size out of a PDF would depend on how cairo lays out its objects, which probably varies between versions, whereas the PNG header is fixed by the format. The existing note checks also stay, so the test covers both halves of its name for PNG: the image respects the limits, and the renderer says that it scaled the picture.

@@ -44,6 +44,21 @@
   std::string bytes;
   void write(std::string_view piece) override { bytes.append(piece); }
 };
+
+// The size of a PNG in pixels, as its header gives it: two big-endian 32-bit numbers, the width
+// at byte 16 and the height at byte 20. Both are 0 when the bytes end before that.
+struct png_size {
+  std::size_t width = 0, height = 0;
+};
+png_size read_png_size(const std::string& bytes) {
+  png_size size;
+  if (bytes.size() < 24) return size;
+  for (std::size_t i = 16; i < 20; ++i) {
+    size.width = size.width * 256 + static_cast<unsigned char>(bytes[i]);
+    size.height = size.height * 256 + static_cast<unsigned char>(bytes[i + 4]);
+  }
+  return size;
+}
 
 // Each column is as wide as its widest cell plus two spaces. For example, in the name column
 // Working is 7 long, so names take 9. An empty cell at the end of a row leaves no trailing spaces.
@@ -202,6 +217,19 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("long.zem drawn at "), std::string::npos) << r.notes[0];
   }
+  // The PNG keeps to its limits as a whole, with one picture in it or two, one under another.
+  string_sink one, two;
+  ASSERT_TRUE(draw_render(draw_render_format::png, svgs, {"long.zem"}, one).ok);
+  ASSERT_TRUE(draw_render(draw_render_format::png, {svgs[0], svgs[0]}, {"long.zem", "again.zem"}, two).ok);
+  const png_size single = read_png_size(one.bytes), pair = read_png_size(two.bytes);
+  for (const png_size& size : {single, pair}) {
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
+    EXPECT_LE(size.width, 32767u);
+    EXPECT_LE(size.height, 32767u);
+    EXPECT_LE(static_cast<double>(size.width) * static_cast<double>(size.height), kDrawMostPixels);
+  }
+  EXPECT_GT(pair.height, single.height);
 }
 
 // Each test works in its own folder, named after the test, with the examples copied in; the folder
